Reading a panel and moving its cursor can go wrong while the program is still redrawing. The list of names and the name under the cursor may be put together from different frames, so a cursor that is on the screen the whole time can be reported as missing. Seek also gives up at once when the name has not been drawn yet. Each of these reads should come from a single frame, and Seek should wait for the name to appear. It may take the normal time-out to report a name that stays absent. Otherwise the file-operation tests can fail for timing alone.

PanelView::Names calls m_v.Text once per row, and CursorName calls m_v.Attr once per cell and then m_v.Text for the name. Each of those calls reads the terminal afresh, and a TermSession read first takes in whatever the program has written since the last one. So one call of Names or CursorName can start on one frame and finish on the next. The frame gate shows complete frames only, but that does not help when the rows of one answer come from two different complete frames.

Inside WaitUntil this does no harm, because a wait evaluates its condition on one unchanging picture. The exposed calls are the direct ones. Seek calls Names outside any wait, and tests do the same: Operations_test compares CursorName(v) with "/.." directly, and Split_test compares right.Names() with a saved list. TermSession states the rule for this case: several reads that must agree should come from one Snapshot.

The cursor gives the clearest example. Suppose the cursor is on row 4 and the program is about to move it to row 3. CursorName looks at row 3 in the old frame and finds no cursor attribute in columns 41, 54 and 67 of the right panel. Then the new frame arrives, and row 4 no longer has the attribute either. The present loop runs to the end and returns an empty string, although both frames show a cursor. When all cells come from one Snapshot, the result is the name on row 4 or the name on row 3, depending on which frame was current.

Seek has a second timing problem. It reads Names once, before it presses anything, and returns a failure if the name is not there. Suppose the screen still shows "/.." and "a.txt", and the program is about to draw "b.txt" on the third row. Seek("b.txt") then fails immediately with "b.txt is not listed". Describe reads the screen again for that message, so the text can claim that the name is missing above a screen that shows it. That would mislead whoever investigates the failure.

The order of the steps in Seek is also wrong. It counts the rows first and presses Home afterwards, so the number of Downs comes from the view before Home. In a list long enough to scroll, the first visible row is then probably not the first entry, and a count taken there does not fit a walk that starts at the top. Pressing Home first and counting once the cursor is on the first row puts the count and the walk on the same starting point.

I therefore read Names from one Snapshot taken before its loop. CursorName gets its answer from a small search, CursorIn, that works on a ScreenPicture and returns the row, the column and the name together. Both need the text of a range of cells from a given picture, which VantorSession::Text cannot provide because it takes its own snapshot. TextIn does the same joining and trimming of trailing blanks on the picture it is given, so the names keep their present form.

One alternative is to wrap the body of Names and CursorName in a WaitUntil that always succeeds, only to get the frozen picture. That would work, but it hides a plain read behind a wait and gives it a failure path that makes no sense. Another is to have Seek retry Names in a loop with sleeps, but the session's own advice is to wait for a state instead of sleeping. A Snapshot for the reads and WaitUntil for Seek use what the session already offers for these two purposes.

In Seek, the condition requires two things of the same picture: the cursor is at kFirstRow in m_column, and the name is in the list. I compare the position and not the name, because names are cut to 12 cells and two entries can look alike on the screen. The condition reads the screen twice, once through Snapshot and once through Names, and this is safe because a wait holds the picture still for its condition. With "/..", "a.txt" and "b.txt" on the screen, downs becomes 2 and Seek presses Down twice, as it does today.

Waiting changes what a failing call costs. A name that is really absent used to fail at once, with no key pressed. Now Home is pressed first, and the failure comes after the default wait of 20 seconds or its scaled value. The result is still a failed AssertionResult that shows the whole screen, and a wait ends early when the program has exited. I accept this price, since a Seek that succeeds costs only the time the list needs to appear.

There is one limit that I keep in mind. If the cursor is already on the first row when Seek begins, the condition can hold before the program has handled Home. The count then comes from the picture before that key, which is fine as long as the list itself is not about to change its order. Keys reach the program in the order they are sent, so the Downs still follow Home. A test that expects a list to change should still call WaitForNames before it seeks.

Callers need no changes. The signatures stay as they are, Names still stops at the first blank row, and CursorName still returns an empty string when neither 0x30 nor 0x3E is found. Select calls Seek for each name and gains the waiting without any work of its own. The colours and the 13-cell step keep their values, and the search still goes row by row, so the first matching cell wins as before.

A test for this should create a file from the command line and call Seek on it straight away, without a WaitForNames in between, then check that CursorName gives that file. A second one should move the cursor several rows down and then Seek a name above it, which pins down that the count starts from the first row. The mixed-frame case depends on when output arrives, so I would not try to force it in an end-to-end test. The single Snapshot in each read is what rules it out.

@@ -1,13 +1,15 @@
 /*
  * Reads a file panel off the terminal screen and drives it with key presses. Names come from the
- * text of the panel's first name column, and the cursor is found by cell attribute. Seek is built
- * on Names and WaitForCursor, and Select calls Seek for each name. PanelTest::Open makes the src
+ * text of the panel's first name column, and the cursor is found by cell attribute. Each of these
+ * reads takes one Snapshot, so that it never mixes two frames. Seek is built on Names and
+ * WaitForCursor, and Select calls Seek for each name. PanelTest::Open makes the src
  * and dst directories, starts the program in src, and uses ShowInLeft to point the other panel at
  * dst before Tab returns to src.
  */
 #include "PanelView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -19,13 +21,44 @@
 constexpr int kCursorColour = 0x30;
 constexpr int kSelectedCursorColour = 0x3E;
 
+// The cell the cursor starts at, and the name shown there.
+struct PanelCursor {
+    int row;
+    int col;
+    std::string name;
+};
+
+// The text of columns [from, to) of a row of `picture`, blanks at the end left out.
+std::string TextIn(const ScreenPicture& picture, int row, int from, int to)
+{
+    std::string text;
+    for (int col = from; col < to; ++col)
+        text += picture.Cell(row, col).text;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cursor of the panel that starts at `column`; nullopt when it is not shown.
+std::optional<PanelCursor> CursorIn(const ScreenPicture& picture, int column)
+{
+    for (int row = PanelView::kFirstRow; row < PanelView::kSeparatorRow; ++row) {
+        for (int col = column; col < column + PanelView::kPanelWidth; col += kColumnStep) {
+            int attr = picture.Cell(row, col).Attr();
+            // A cell with either attribute counts as the cursor.
+            if (attr == kCursorColour || attr == kSelectedCursorColour)
+                return PanelCursor { row, col, TextIn(picture, row, col, col + kNameWidth) };
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> PanelView::Names()
 {
+    const ScreenPicture picture = m_v.S().Snapshot();
     std::vector<std::string> names;
     for (int row = kFirstRow; row < kSeparatorRow; ++row) {
-        std::string name = m_v.Text(row, m_column, m_column + kNameWidth);
+        std::string name = TextIn(picture, row, m_column, m_column + kNameWidth);
         // The first blank row ends the list, so only the first name column's run from row 3 is
         // read, at most 17 names.
         if (name.empty())
@@ -43,15 +76,8 @@
 
 std::string PanelView::CursorName()
 {
-    for (int row = kFirstRow; row < kSeparatorRow; ++row) {
-        for (int col = m_column; col < m_column + kPanelWidth; col += kColumnStep) {
-            int attr = m_v.Attr(row, col);
-            // A cell with either attribute counts as the cursor.
-            if (attr == kCursorColour || attr == kSelectedCursorColour)
-                return m_v.Text(row, col, col + kNameWidth);
-        }
-    }
-    return "";
+    const std::optional<PanelCursor> cursor = CursorIn(m_v.S().Snapshot(), m_column);
+    return cursor ? cursor->name : "";
 }
 
 ::testing::AssertionResult PanelView::WaitForCursor(const std::string& name)
@@ -61,14 +87,26 @@
 
 ::testing::AssertionResult PanelView::Seek(const std::string& name)
 {
-    std::vector<std::string> names = Names();
-    auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end())
-        return ::testing::AssertionFailure() << name << " is not listed\n" << m_v.S().Describe();
-    // Home puts the cursor on the first name, and each Down moves it one row. The third name takes
-    // two Downs.
+    // Home puts the cursor on the first name. The rows are counted only once it is there, so that
+    // the count starts where the Downs do.
     m_v.S().Press("Home");
-    for (auto row = names.begin(); row != at; ++row)
+    int downs = 0;
+    // Both reads in the condition see the same picture, as in every wait.
+    auto listed = m_v.S().WaitUntil(
+        [&] {
+            const std::optional<PanelCursor> cursor = CursorIn(m_v.S().Snapshot(), m_column);
+            if (!cursor || cursor->row != kFirstRow || cursor->col != m_column)
+                return false;
+            const std::vector<std::string> names = Names();
+            const auto at = std::find(names.begin(), names.end(), name);
+            downs = static_cast<int>(at - names.begin());
+            return at != names.end();
+        },
+        name + " listed and the cursor on the first name");
+    if (!listed)
+        return listed;
+    // Each Down moves the cursor one row. The third name takes two Downs.
+    for (int i = 0; i < downs; ++i)
         m_v.S().Press("Down");
     return WaitForCursor(name);
 }
